Saving a model's stage into a folder that already holds one overwrites its files one after another. If the save fails partway, for example because the sky cannot be copied or the disc fills up, the folder is left with the new model beside the old scene text, or with a cut-off file, and the earlier stage is lost. A failed save should leave the earlier model, sky and scene files as they were, and a first save that fails should leave none of its own files behind. Successful saves and the existing failure messages should stay the same.

saveModelStage works directly on the final names. It passes dir / kModelFile to writeObj, copies the sky onto dir / kSkyFile with overwrite_existing, opens dir / kStageSceneFile with std::ios::trunc, and finally calls markStage. Each step that succeeds has already destroyed the earlier file of that name, and each check comes after the damage is done.

The cause is therefore the order of the work, not a missing check. Every failure is noticed and reported, but by then there is nothing to go back to. A folder with a new model.obj and an old scene.txt is worse than an obvious error. It probably still opens, with a camera and lights that were sized for a different model.

Take a folder that holds a saved stage for a cube, and save a tall vase into it while the sky's source file cannot be read. Today writeObj succeeds, so model.obj now holds the vase. Then copy_file sets ec, and the function returns the message "cannot copy the sky" with the system's reason. The scene text is never reached, so it still describes the cube's stage, and the cube's mesh is gone.

With the new behaviour, the vase is written to model.obj.saving, the sky copy fails with the same message, and the function returns. model.obj has not been touched at that point, so the cube's stage is complete, and model.obj.saving is removed on the way out. A disc that fills up while the scene text is written ends the same way: out is in a failed state after close, and the three earlier files are all still in place.

I want two phases: write everything in full first, then swap. Writing to a temporary name and renaming each file straight away would prevent cut-off files, but it would still allow a new model next to an old scene text. The three files only make sense together, so none of them may move before the last one is complete.

The swap can fail as well, because a rename can be refused on the second or third file. For that reason each earlier file is first renamed to a name ending in .replaced, and it is deleted only when the whole save has succeeded. A small class, FileReplacement, holds this state, and its destructor undoes whatever was not confirmed by keep. That suits saveModelStage, which has several early returns: none of them needs clean-up code of its own, and a return added later is covered too.

The undo has to distinguish how far each file got. If the new file is already in place, it is removed from the target name; otherwise it is removed from its .saving name. If the earlier file was moved aside, it is then renamed back. A file that was moved aside but whose successor could not be moved in has movedAside set and inPlace unset, and both steps still do the right thing. On a first save there is no earlier file, so undoing simply removes the new ones. The folder itself may remain, as it does today.

markStage needs some thought, because it takes the folder and so must run after the files have their final names. I call it between replaceAll and keep, so a failure to mark the stage also brings the earlier files back. This assumes that the mark lives in the stage's own files and that the .replaced files present during the call do not disturb it. Both are probably true, but they should be checked in the code that writes the mark.

Renaming also changes what happens when a name is taken by something unusual. Without care, a rename would replace a symbolic link instead of the file it leads to, and it would replace a write-protected file that today makes the save fail. So add resolves an existing name with canonical and puts the temporary files beside the real file, which also keeps each rename within one directory. It then refuses anything that is not a regular file, and it opens the target for appending to find out whether it may be written. Opening in that mode does not change the content.

If sky.hdr is a directory, for instance, add sets ec to not_supported and the save stops with the message about the sky, after only model.obj.saving has been written. If model.obj or scene.txt is refused, the message is "cannot write" and the name, as before. In those cases add returns an empty path, which neither writeObj nor the stream can open, and the ec test makes the refusal explicit. Only a failure during the swap gets a new text, "cannot replace" with the name and the system's reason, because no such step exists today.

Some smaller differences are worth knowing. While a save runs, the disc needs room for the earlier and the new files together. A replaced file takes the access mode of the newly created one. A link that leads nowhere is replaced by a regular file instead of being written through. Copying the sky onto itself, which copy_file refuses, now goes through a temporary copy and works. None of these should affect someone who saves a stage in the ordinary way.

A process that is killed in the middle is only partly covered, since no destructor runs then. During the writing phase the earlier stage is still intact and only .saving files are left over. During the few renames, an earlier file may be found under its .replaced name. Later saves reuse these same names, so leftovers do not pile up. I do not try to recover from them automatically, because that would mean guessing which of two sets of files the user wants.

Callers keep the signature and the meaning of the result. openSceneOrModel reaches this function only when a save folder is given, and a false return still carries one message in error. The position of the save before the build does not change either, which matters because building scales the model's positions.

A test should save one stage, remember the bytes of its files, and then save a different stage with skyFile set to a path that does not exist. It should expect false, the message about the sky, identical bytes in model.obj, sky.hdr and scene.txt, and no name ending in .saving or .replaced. A second case should do the same in a new folder and expect no files in it. A third should replace one stage by another successfully and check that the new content is there without leftovers. Putting a directory in the place of scene.txt is a good fourth case, because there the failure comes after the model and the sky have been written in full.

@@ -3,6 +3,8 @@
  * moves its look diagnostics into the stage and sizes the camera, floor, sky and lights to the
  * model's box through stageFor. saveModelStage writes that stage as a scene folder, with the model
  * as OBJ and the scene as text, and buildModelStage hands it to the Renderer straight from memory.
+ * A save replaces the folder's files only when all the new ones are written in full, and puts the
+ * earlier ones back when a later step fails.
  * Save has to come before build, because build scales stage.model's positions in place while
  * writeObj expects them unscaled. openSceneOrModel picks this path or the plain scene reader by
  * the file's extension.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "scene/DataFiles.h"
@@ -34,6 +38,10 @@
 const char* const kModelFile = kStageModelFile;
 const char* const kSkyFile = kStageSkyFile;
 const char* const kBundledSky = "examples/showcase/sky.hdr";
+// Added to a file's name while a save runs: the new file until it is moved into place, and the
+// earlier one until the save has succeeded.
+const char* const kNewSuffix = ".saving";
+const char* const kEarlierSuffix = ".replaced";
 
 // The viewer's square sizes: its field of view is 80 degrees both ways.
 constexpr int kInteractiveSide = 320;
@@ -242,6 +250,99 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The files of one save, replaced together or not at all. Each is first written in full under a
+// name of its own beside the file it is to replace; replaceAll then moves the earlier files aside
+// and the new ones into place. Unless keep is called, the destructor removes the new files and
+// puts the earlier ones back.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& folder) : folder_(folder) {}
+    ~FileReplacement() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            fs::remove(e.inPlace ? e.target : e.fresh, ignored);
+            if (e.movedAside) fs::rename(e.earlier, e.target, ignored);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Returns the path to write the named file's new content to. A link is followed, so that the
+    // file it leads to is the one replaced. When the name belongs to something other than a
+    // regular file, or to a file that may not be written, sets ec and returns an empty path.
+    fs::path add(const fs::path& name, std::error_code& ec) {
+        ec.clear();
+        std::error_code missing;
+        fs::path target = fs::canonical(folder_ / name, missing);
+        if (missing) {
+            target = folder_ / name;  // nothing there yet
+        } else {
+            if (!fs::is_regular_file(target, ec)) {
+                if (!ec) ec = std::make_error_code(std::errc::not_supported);
+                return fs::path();
+            }
+            // A rename would replace even a write-protected file; opening it for appending
+            // changes nothing and tells whether it may be written.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+                ec = std::make_error_code(std::errc::permission_denied);
+                return fs::path();
+            }
+        }
+        Entry e;
+        e.name = name;
+        e.target = target;
+        e.fresh = suffixed(target, kNewSuffix);
+        e.earlier = suffixed(target, kEarlierSuffix);
+        entries_.push_back(e);
+        return e.fresh;
+    }
+
+    // Moves every new file into place. On failure returns false with the file's name in failed
+    // and the reason in ec; the destructor then undoes the moves already made.
+    bool replaceAll(std::string& failed, std::error_code& ec) {
+        for (Entry& e : entries_) {
+            failed = e.name.string();
+            const bool hasEarlier = fs::exists(e.target, ec);
+            if (ec) return false;
+            if (hasEarlier) {
+                fs::rename(e.target, e.earlier, ec);
+                if (ec) return false;
+                e.movedAside = true;
+            }
+            fs::rename(e.fresh, e.target, ec);
+            if (ec) return false;
+            e.inPlace = true;
+        }
+        return true;
+    }
+
+    // Makes the replacement final: the earlier files are removed.
+    void keep() {
+        std::error_code ignored;
+        for (const Entry& e : entries_)
+            if (e.movedAside) fs::remove(e.earlier, ignored);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path name;     // as messages name it
+        fs::path target;   // the file to replace
+        fs::path fresh;    // its new content until replaceAll
+        fs::path earlier;  // its earlier content from replaceAll until keep
+        bool movedAside = false;
+        bool inPlace = false;
+    };
+
+    static fs::path suffixed(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    fs::path folder_;
+    std::vector<Entry> entries_;
+};
+
 // A textured diffuse surface: its colour times its texture, which counts
 // against the scene's images; one that cannot be used leaves the colour
 // alone and is reported.
@@ -380,8 +481,9 @@
     buildScene(scene, "", r, stage.diagnostics, SceneLimits(), &stage.model);
 }
 
-// Steps run in order: folder, OBJ, sky copy, scene text, then the stage mark. The first failure
-// stops the rest with one message naming the folder.
+// Steps run in order: folder, OBJ, sky copy, scene text, the move of all three into place, then
+// the stage mark. The first failure stops the rest with one message, and the files of a stage
+// saved there before are left, or put back, as they were.
 bool saveModelStage(const ModelStage& stage, const std::string& folder, std::string& error) {
     std::error_code ec;
     // An error_code is passed so that nothing throws; an existing folder is not an error.
@@ -392,17 +494,31 @@
         return false;
     };
     if (ec) return fail(ec.message());
-    if (!writeObj(stage.model, (dir / kModelFile).string()))
+    // Every return before files.keep() undoes what was written.
+    FileReplacement files(dir);
+    const fs::path newModel = files.add(kModelFile, ec);
+    if (ec || !writeObj(stage.model, newModel.string()))
         return fail("cannot write " + std::string(kModelFile));
-    if (!stage.skyFile.empty() &&
-        !fs::copy_file(stage.skyFile, dir / kSkyFile, fs::copy_options::overwrite_existing, ec))
-        return fail("cannot copy the sky \"" + stage.skyFile + "\": " + ec.message());
-    std::ofstream out(dir / kStageSceneFile, std::ios::binary | std::ios::trunc);
+    if (!stage.skyFile.empty()) {
+        const fs::path newSky = files.add(kSkyFile, ec);
+        if (ec ||
+            !fs::copy_file(stage.skyFile, newSky, fs::copy_options::overwrite_existing, ec))
+            return fail("cannot copy the sky \"" + stage.skyFile + "\": " + ec.message());
+    }
+    const fs::path newScene = files.add(kStageSceneFile, ec);
+    std::ofstream out(newScene, std::ios::binary | std::ios::trunc);
     out << sceneText(stage.scene);
     // Closing first makes write failures held in the buffer show on the stream's state.
     out.close();
-    if (!out) return fail("cannot write " + std::string(kStageSceneFile));
-    return markStage(folder, error);
+    if (ec || !out) return fail("cannot write " + std::string(kStageSceneFile));
+    std::string failed;
+    if (!files.replaceAll(failed, ec))
+        return fail("cannot replace " + failed + ": " + ec.message());
+    // The mark is made on the files under their final names, while the earlier ones can still be
+    // put back.
+    if (!markStage(folder, error)) return false;
+    files.keep();
+    return true;
 }
 
 std::string modelStageSky() { return findDataFile(kBundledSky); }
